The file tests check that unusable file names and a save to a write-protected project are refused, but not that the user is told why. Extend them to expect a reason for those refusals. For names with control characters, the reason must be safe to display. Ordinary names with spaces or non-ASCII letters should give no complaint, so that users get readable messages.

The checks on refused names call `plain_file_name` alone, which gives a yes or no. The user reads the text from `new_file_name_problem`, which returns a German reason or "" when the name is usable. `plain_file_name` is defined as that text being empty, so the two should agree, but the tests do not look at the text. The write-protected save has a similar gap: it passes `&error` to `save_project`, then compares the file's bytes and ignores what `error` holds.

For names, I want two groups. The empty name, the dot names and "sub/horn.wav" need a refusal and a non-empty reason. Names with control characters need more, because the reason must not carry the name's raw characters into a message. `has_control_character` states that condition directly, so I apply it to the reason instead of searching for the name. I do not pin the German wording of these reasons, since the exact sentences still have to be checked in the implementation, and a guessed text would be worse than none.

Take "a\nb.wav". Today the loop checks only that `plain_file_name` returns false, so a reason such as "a\nb.wav ist ungültig" would go unnoticed. With the new checks that reason fails, because it holds a line feed. The failure output has the same weakness: `<< name` prints this name across two lines and prints the empty name as nothing at all. I pass control names through `visible_controls` and put quotes around the others. The line-break name moves to the second group and keeps its refusal check, joined there by a carriage return, a tab, an escape sequence, DEL and U+009B in its UTF-8 form.

The accepted side needs an edge case too. "horn 2.wav" shows that a space is fine, but it is pure ASCII. "日本.wav" contains the UTF-8 bytes 0x97 and 0x9C, which lie in the range 0x80 to 0x9F. A control character test that worked on bytes instead of code points would refuse it, while the rule speaks of characters. Both this name and "Größe.wav" should therefore be accepted with an empty reason.

In the write-protected case, a bare check that `error` is not empty could prove too little. The string is declared before this point and probably still holds the text of an earlier failed save, so a save that returned false without a reason would pass. Clearing `error` just before the call makes the check meaningful: if `save_project` leaves it alone, it stays "" and the test fails. The comparison with `before` remains, so the test covers both the untouched file and the explanation. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -169,7 +169,10 @@
                                            std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
     fields.dsdfilename = "other.DS3";
+    // Cleared first, so that the text of an earlier failure cannot pass for the reason of this one.
+    error.clear();
     EXPECT_FALSE(save_project(path, fields, &error));
+    EXPECT_NE(error, "");
     // The failed save leaves the file byte for byte as it was.
     EXPECT_EQ(slurp(path), before);
 #ifndef _WIN32 // Windows has no file that can be written but not read
@@ -333,11 +336,26 @@
     // CR and LF are both refused, since either would break the line in the project file.
     EXPECT_FALSE(melo::fits_project_value("a\nb.wav"));
     EXPECT_FALSE(melo::fits_project_value("a\rb.wav"));
-    // Empty and dot names, paths with a separator and names with a line break are not plain file
-    // names.
-    for (const char* name : {"", ".", "..", "sub/horn.wav", "a\nb.wav"}) {
-        EXPECT_FALSE(melo::plain_file_name(name)) << name;
-    }
-    // Spaces are allowed.
-    EXPECT_TRUE(melo::plain_file_name("horn 2.wav"));
-}
+    // Empty and dot names and paths with a separator are not plain file names, and the user gets
+    // a reason for the refusal.
+    for (const char* name : {"", ".", "..", "sub/horn.wav"}) {
+        EXPECT_FALSE(melo::plain_file_name(name)) << '"' << name << '"';
+        EXPECT_NE(melo::new_file_name_problem(name), "") << '"' << name << '"';
+    }
+    // Names with a line break or another control character are refused too (the last one holds
+    // U+009B). Their reason can be shown as it is: it holds no control character itself.
+    for (const char* name : {"a\nb.wav", "a\rb.wav", "a\tb.wav", "\x1B[2Jhorn.wav", "horn\x7F.wav",
+                             "horn\xC2\x9B.wav"}) {
+        const std::string shown = melo::visible_controls(name);
+        const std::string problem = melo::new_file_name_problem(name);
+        EXPECT_FALSE(melo::plain_file_name(name)) << shown;
+        EXPECT_NE(problem, "") << shown;
+        EXPECT_FALSE(melo::has_control_character(problem)) << shown;
+    }
+    // Spaces and letters outside ASCII are allowed, and there is nothing to tell the user. The
+    // UTF-8 bytes 97 and 9C in 日本 are parts of letters, not control characters.
+    for (const char* name : {"horn 2.wav", "Größe.wav", "日本.wav"}) {
+        EXPECT_TRUE(melo::plain_file_name(name)) << name;
+        EXPECT_EQ(melo::new_file_name_problem(name), "") << name;
+    }
+}
